Season input that is one JSON array of objects, the shape that many export tools write, is taken for a CSV file today and refused over missing header columns, although the same objects one per line are read. Please accept such an array for games and for carried-over players, whether it is compact or spread over many lines. An empty array means no records. Malformed arrays must be refused with a line number, and a problem inside an object should give the line where that object begins. JSON Lines and CSV inputs must read as before.

ReadRecords chooses the format from the first character that is not blank. If that character is "{", it makes a JsonLineRecords; anything else is treated as CSV. A file that holds its games as one JSON array begins with "[", so it lands in the CSV branch, sets source.form.csv and then meets the check for required columns.

Take the input [{"players": ["ann", "bob"], "winner": "ann"}] on a single line. Under the present lines before[first] is "[", the CSV reader is made, and that whole line becomes the header. None of its pieces is a column called player1, so the input is refused for a missing column. The complaint is about a spreadsheet header in a file that never had one, which sends the user looking in the wrong place.

With the array supported, the same input gives one record that begins on line 1, with the players ann and bob and the winner ann. The rules that turn a record into a game do not need to know which layout it came from, because they only receive a Record and a number.

The obvious shortcut is to parse the whole input as one document. I do not want that, because this path works on blocks and hands on records one at a time, and a whole document would hold every record in memory at once. A small scanner that cuts the array into its objects keeps the streaming, and only the object being read has to be kept across blocks.

The scanner has to know where an object ends without parsing it. Counting opening and closing brackets is enough, provided that brackets inside texts are ignored, so it also tracks whether it is inside a quoted text and whether the previous character was a backslash that escapes the next one. A player named a]b therefore does not close anything. The scanner does not check that the bracket kinds match. A fragment such as {"players": ] is cut at the "]" and then refused by the real parser as not being a JSON value.

Parsing one object is already done in JsonLineRecords::Line: the UTF-8 check, the parse that keeps numbers as text, the check that the value is an object, and the clearing of the pool. I split that part off as Object, which takes the text and its line number, and Line calls it after its own counting and blank check. The array reader owns a JsonLineRecords and uses only Object. That keeps the wording of the refusals in one place, at the price of a few unused members in the array case.

Object has to be public for this, so the class gets a second public section. Making the array reader a friend would also work, but it would open all of the private state for the sake of one call.

Telling an array from CSV needs some care. A CSV header whose first column is called something like [id] is read today, so "[" alone must not decide. I look at the next character that is not blank: "{" or "]" means an array, and anything else stays with CSV. If a block ends before that second character arrives, ReadRecords keeps holding the text, just as it already does for leading blanks. If the input ends there, it goes to the CSV branch as before.

Between objects the scanner accepts exactly what JSON allows. After the opening bracket comes an object or the closing bracket, after an object a comma or the closing bracket, and after a comma an object. Once the array is closed, only blanks may follow. A trailing comma before "]" is therefore refused as not a JSON object, and text after the array as not a JSON array. Input that ends before the closing bracket is also refused, because silently accepting a truncated export would give standings for part of a season.

Line numbers matter because messages use them. The held leading blanks are passed on with the first real text, so the scanner can count line feeds from the start of the input. Suppose line 1 is "[", line 2 holds {"players": ["ann", "bob"], "winner": "ann"} followed by a comma, line 3 holds a second object, and line 4 is "]". On line 2 the depth goes 1, 2, 1, 0, the first record gets line 2, and the second gets line 3. Today the header of that input is just "[", and it is refused.

In a compact array every object begins on line 1, so all its records carry the number 1. That is the true position and it matches what a message calls a line, so I prefer it to an ordinal that would be wrong as a line number. Games with ids can still be told apart by those ids.

I do not send array objects through the plain reader. It exists to avoid a copy for whole lines, while an array's objects often run over several lines and may be split between blocks. The full reader handles all of them, and JSON Lines keeps its fast path. If large arrays turn out to be common, the shortcut can be added later without changing results.

Callers need no change. SeasonCommand and the web page both fall back to a default TextForm when form.csv is false, and for an array it stays false, as for JSON Lines. ReadStatus goes through ReadRecords as well, so carried-over players can come as an array too, and the comment that speaks of two formats has to say three. The comments at the top of the file and above ReadRecords need the same correction.

Tests should pin the compact and the spread-out array to the same games as the equivalent JSON Lines, with the input also delivered a byte at a time so that splits fall inside texts and escapes. They should cover brackets and escaped quotes in names, an empty array, a missing comma, a trailing comma, a missing closing bracket and text after the end. A CSV header beginning with "[" followed by a letter should still be read as CSV.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a games or status file into games and carried-over players, and formats
- * standings and log lines as text. TextSource yields blocks of UTF-8, ReadRecords picks JSON Lines
- * or CSV by the first character that is not blank, and JsonLineRecords or CsvRecords cuts the
- * blocks into records, handed on one at a time. An empty block means the end all along this path,
+ * standings and log lines as text. TextSource yields blocks of UTF-8, ReadRecords picks JSON Lines,
+ * a JSON array or CSV by the first characters that are not blank, and JsonLineRecords,
+ * JsonArrayRecords or CsvRecords cuts the blocks into records, handed on one at a time. An empty
+ * block means the end all along this path,
  * so no stage may pass one on earlier. Callbacks get views into buffers that are reused, so they
  * must copy what they keep.
  */
@@ -228,30 +229,115 @@
         ++lineNumber_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) return;
-        const std::string where = "line " + std::to_string(lineNumber_);
+        Object(line, lineNumber_);
+    }
+
+public:
+    // Reads the text of one object, which may run over several lines, and hands it on as a
+    // record. lineNumber is the line it begins on.
+    void Object(std::string_view text, std::size_t lineNumber) {
+        const std::string where = "line " + std::to_string(lineNumber);
         // The parse flags below do not ask RapidJSON to validate the encoding, so it is checked
         // here, before any text can reach the season.
-        if (!IsValidUtf8(line)) throw SeasonRefusal(where + ": not valid UTF-8");
+        if (!IsValidUtf8(text)) throw SeasonRefusal(where + ": not valid UTF-8");
         // Numbers kept as their text: a game id 101 is "101". The values of
-        // one line live in a pool emptied after it.
+        // one object live in a pool emptied after it.
         {
             // The document keeps its values in pool_, so the inner scope must end its life before
             // the pool is cleared. The record passed to each_ refers to the document and is gone
             // by then as well.
             rapidjson::Document document(&pool_);
-            document.Parse<rapidjson::kParseNumbersAsStringsFlag>(line.data(), line.size());
+            document.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
             if (document.HasParseError()) throw SeasonRefusal(where + ": not a JSON value");
             if (!document.IsObject()) throw SeasonRefusal(where + ": not a JSON object");
-            each_(JsonRecord(document), lineNumber_);
+            each_(JsonRecord(document), lineNumber);
         }
         pool_.Clear();
     }
 
+private:
     Each each_;
     Plain plain_;
     std::string pending_, line_;
     std::size_t lineNumber_ = 0;
     rapidjson::MemoryPoolAllocator<> pool_;
+};
+
+// Splits a JSON array into its objects, and each into a record. The array may stand on one line
+// or be spread over many.
+class JsonArrayRecords {
+public:
+    explicit JsonArrayRecords(JsonLineRecords::Each each) : objects_(std::move(each)) {}
+
+    // Cuts blocks into objects, keeping an unfinished one in object_ for the next call.
+    void Take(std::string_view text) {
+        if (text.empty()) {  // the end
+            if (next_ != Next::Nothing)
+                throw SeasonRefusal("line " + std::to_string(lineNumber_) + ": the JSON array is not closed");
+            return;
+        }
+        std::size_t begin = 0;  // of the open object's text in this block
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\n') ++lineNumber_;
+            if (depth_ == 0) {
+                if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+                Between(c);
+                begin = i;
+            } else if (EndsObject(c)) {
+                object_.append(text.substr(begin, i + 1 - begin));
+                objects_.Object(object_, objectLine_);
+                object_.clear();
+            }
+        }
+        if (depth_ > 0) object_.append(text.substr(begin));
+    }
+
+private:
+    // What may come next outside the objects.
+    enum class Next { Bracket, ObjectOrEnd, Object, CommaOrEnd, Nothing };
+
+    // Takes a character outside the objects; a "{" opens the next one.
+    void Between(char c) {
+        const bool object = next_ == Next::Object || next_ == Next::ObjectOrEnd;
+        const bool end = next_ == Next::CommaOrEnd || next_ == Next::ObjectOrEnd;
+        if (object && c == '{') {
+            depth_ = 1;
+            objectLine_ = lineNumber_;
+            next_ = Next::CommaOrEnd;
+        } else if (end && c == ']') {
+            next_ = Next::Nothing;
+        } else if (next_ == Next::CommaOrEnd && c == ',') {
+            next_ = Next::Object;
+        } else if (next_ == Next::Bracket && c == '[') {
+            next_ = Next::ObjectOrEnd;
+        } else {
+            throw SeasonRefusal("line " + std::to_string(lineNumber_) +
+                                (object ? ": not a JSON object" : ": not a JSON array"));
+        }
+    }
+
+    // Takes a character of the open object and says whether it is the last. Brackets are only
+    // counted, and those inside texts are passed over; whether the kinds match is left to the parser.
+    bool EndsObject(char c) {
+        if (inText_) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') inText_ = false;
+            return false;
+        }
+        if (c == '"') inText_ = true;
+        else if (c == '{' || c == '[') ++depth_;
+        else if (c == '}' || c == ']') --depth_;
+        return depth_ == 0;
+    }
+
+    JsonLineRecords objects_;  // only its Object is used
+    std::string object_;
+    Next next_ = Next::Bracket;
+    std::size_t depth_ = 0;  // brackets open, the object's own included; 0 between objects
+    bool inText_ = false, escaped_ = false;
+    std::size_t lineNumber_ = 1, objectLine_ = 1;
 };
 
 // Splits the text into CSV rows: the header names the fields of the rest.
@@ -423,45 +509,53 @@
     std::size_t rowNumber_ = 0;
 };
 
-// Reads fd as JSON Lines or CSV, whichever its first character says.
+// Reads the source as JSON Lines, a JSON array or CSV, whichever its first
+// characters say.
 // required: the columns a CSV header must have.
 TextForm ReadRecords(TextSource& source, char separator, const std::function<void(const Record&, std::size_t)>& each,
                      std::vector<std::string_view> required, const JsonLineRecords::Plain& plain = {}) {
-    // At most one of the two is made, at the first character that is not blank, and it then
-    // receives all further blocks.
+    // At most one of the three is made, once the first characters that are not blank tell the
+    // format, and it then receives all further blocks.
     std::optional<JsonLineRecords> json;
+    std::optional<JsonArrayRecords> array;
     std::optional<CsvRecords> csv;
-    std::string before;  // blanks before the first character
+    const auto take = [&](std::string_view part) {
+        if (json) json->Take(part);
+        else if (array) array->Take(part);
+        else csv->Take(part);
+    };
+    std::string before;  // the text held until the format is known
     source.Read([&](std::string_view text) {
-        if (!json && !csv) {
+        if (!json && !array && !csv) {
             // Leading blanks are kept and passed on with the first real text, so blank lines at
             // the top still count in JSON line numbers.
             before.append(text);
             const std::size_t first = before.find_first_not_of(" \t\r\n");
             if (first == std::string::npos && !text.empty()) return;
+            // A CSV header may begin with "[" too, so the character after it decides.
+            const bool bracket = first != std::string::npos && before[first] == '[';
+            const std::size_t second = bracket ? before.find_first_not_of(" \t\r\n", first + 1) : std::string::npos;
+            if (bracket && second == std::string::npos && !text.empty()) return;
             if (first != std::string::npos && before[first] == '{') {
                 json.emplace(each, plain);
+            } else if (second != std::string::npos && (before[second] == '{' || before[second] == ']')) {
+                array.emplace(each);
             } else {
-                // Whatever does not begin with "{" is taken as CSV, an empty or blank input
+                // Whatever begins neither way is taken as CSV, an empty or blank input
                 // included; the check for required columns then applies to its header.
                 source.form.csv = true;
                 csv.emplace(separator, source.form, each, required);
             }
             std::string all;
             all.swap(before);
-            if (json) json->Take(all);
-            else csv->Take(all);
-            // When the input ends before a format was chosen, the held blanks go first and the end
-            // follows separately. If nothing was held, the Take above was already given an empty
+            take(all);
+            // When the input ends before a format was chosen, the held text goes first and the end
+            // follows separately. If nothing was held, the call above already passed on an empty
             // text, and a second one would finish the reader twice.
-            if (text.empty() && !all.empty()) {
-                if (json) json->Take({});
-                else csv->Take({});
-            }
+            if (text.empty() && !all.empty()) take({});
             return;
         }
-        if (json) json->Take(text);
-        else csv->Take(text);
+        take(text);
     });
     return source.form;
 }
@@ -648,7 +742,7 @@
     return ReadGamesFrom(source, separator, play);
 }
 
-// Takes the same two formats as the games file, with the CSV separator found from the header. The
+// Takes the same three formats as the games file, with the CSV separator found from the header. The
 // form it was read in is dropped, since CSV standings follow the games file.
 void ReadStatus(int fd, Season& season) {
     TextSource source(fd);
